The tests of the generated planet tables leave gaps. The Kepler start table is read back at two doubles only, and its refusals pass whatever reason is given. In the loop over the 46 planet records, only the name and a positive value at byte 40 are checked. The long-name case uses a one-row table. Please make the tests read back the whole Kepler table, compare more fields of each record with the parsed body, and confirm the Kepler refusal reasons. Also show that a full planet table with a single fault is refused, so that encoder or validation mistakes are noticed.

These tests guard two binary files that other code reads at fixed offsets, so a wrong offset or a lost check in the tools does damage far from its cause. At present they sample the output thinly and, in three of the five broken-table cases, accept any refusal as the right one. I want the two existing tests that read the encoded bytes to say more, and one new test to cover faults in a full planet table.

The Kepler test encodes 1048 bytes and compares `t.start[3]` at byte 24 and `t.bounds[6][2]` at byte 624. The other 129 doubles are not compared with the bytes. If the encoder wrote row 9 twice and left out row 10, the size would still be 1048 and both samples would still match. Reading back all ten starts and all 121 bounds catches that, and the message names the row and column.

I compare with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`. `Encode` only moves the bytes of each double and `ReadDoubleBE` moves them back, so there is no arithmetic that could justify a tolerance of a few units in the last place. The loops include the two positions checked today and check them more strictly.

A full read-back still compares the table with itself, so a mistake in the formula would appear on both sides. I therefore keep two positions pinned to numbers worked out separately. The start value at byte 24 is 3.5 pi / 5, about 2.1991149. The bound at byte 624 belongs to eccentricity 0.55 and E = 2 pi / 5. There sin E is about 0.9510565, so the mean anomaly is about 1.2566371 - 0.5230811 = 0.7335560. A tolerance of 1e-6 suits the seven decimals I write down.

The refusals have a different weakness. After `bad.bounds[4][3] = bad.bounds[4][4]`, the test only asks that `Check` return false. The check has four separate reasons, and a false result caused by the wrong one passes today. With the reason compared, this input must give "row 4 does not increase", and a start value 7 of 0.1 must give "start value 7 outside its bracket". The whole text can be compared because `Check` builds it from fixed words and the row or column number.

Two of the four reasons have no case of their own, so I give them one each. Setting `bounds[2][5]` to 3.0 leaves row 2 increasing, because its neighbours are about 2.43 and 3.86, but the halves no longer meet at pi. That must report that row 2 does not span 0, pi, 2 pi.

The last reason is the subtlest. I set `bounds[9][1]` to 0.01, which keeps row 9 increasing from 0 to 2 pi. The first start value has E = pi / 10, and at eccentricity 0.85 its mean anomaly is about 0.051. That now lies past the end of the first slice, so the reason must be "start value 0 outside row 9". Each case starts again from the good table, so the damage never accumulates.

For the planet records, the loop over the 46 bodies checks the name, its terminator and a positive float at byte 40. Suppose the encoder swapped the semi-major axis and the eccentricity at bytes 60 and 64. That loop would still pass, because it does not read those bytes. I compare the index, the three tilt parts, the central body and seven float fields of every record with the `Body` it came from.

I limit the float fields to offsets that I can justify. The declaration of `Body` gives bytes 26, 60 and 64 in its comments, and the names `f44` and `f48` point at their own offsets. Bytes 12, 28 and 40 match the Earth values already tested as the sidereal period, mass ratio and diameter. Rotation, albedo, density, gravity and synodic period probably follow the declaration order, but I leave them out of this comparison because I would only be inferring their offsets. The values are stored as floats, so I convert the double to float and use `EXPECT_FLOAT_EQ`.

Earth also gets a literal check that its central body at byte 26 is 10, the number that stands for the Sun. Like the hand-worked Kepler values, it does not depend on the parsed body, so parser and encoder cannot agree on a wrong answer there.

The long-name case parses a table with a single row. Its reason mentions 9 characters, so the name rule is proved, but a one-row table is also 45 bodies short. Any rule tested on such a table without a look at the reason could be missing altogether, and the count would still cause the refusal. To test a rule properly, the table must be complete and wrong in one place only.

I could copy 46 rows into the test, but they would drift away from the table in the source tree. I could also change the text of that file, but this would tie the test to its exact spelling. Instead I read the real table into bodies, damage one body and write all of them back as text. The 18 fields follow the column order that the existing long row uses, with 17 significant digits so that each double reads back exactly. The undamaged text is parsed first and must encode to the same bytes, which shows that the writer itself introduces no fault.

The faults are a missing last body, two neighbours in the wrong order, a ten-letter name, an empty name, an infinite diameter, a tilt of 70000 degrees and a row with three fields. Ten letters sit just over the limit of nine, where the present case has thirteen. Enceladus has exactly nine and passes in the undamaged table. I choose 70000 because it does not fit in 16 bits whether signed or not. Infinity is refused whether the parser reads the word as a number or rejects it as text.

I check the reason only for the missing body and the ten-letter name, since the tests already rely on "46 bodies" and "9 characters". The wording for the other faults still has to be checked in the parser, and a guess would make the test brittle, so there I ask for the refusal alone. Every attempt parses into a fresh vector and clears `why` first, so an earlier reason cannot satisfy a later case. The opening comment counts the tests and describes what they share, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the tables and pictures the tools build, by encoding them and reading the resulting bytes
- * back the way a consumer would, at fixed offsets and in big-endian order. Two tests take a valid
- * table through its check or parser and then its encoder. Broken tables must be refused, in two
- * cases with a reason that names the broken rule. The picture test builds eleven JPEGs, decodes
- * each into 8-bit grey and measures brightness by distance from the centre. The tests share only
- * the path of the planet table.
+ * back the way a consumer would, at fixed offsets and in big-endian order. Three tests take a
+ * valid table through its check or parser and then its encoder. Broken tables must be refused, in
+ * many cases with a reason that names the broken rule. The picture test builds eleven JPEGs,
+ * decodes each into 8-bit grey and measures brightness by distance from the centre. The tests
+ * share only the path of the planet table and the helpers that write bodies as table text.
  */
 #include "framework/byteorder.h"
 #include "framework/picture.h"
@@ -14,13 +14,41 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // The table is the one in the source tree, two folders above the test data, so an edit to that
 // file is checked here too.
 const std::string kTable = std::string(NX_TEST_DATA) + "/../../data/planets/pl_info.tsv";
+
+// One body as a table row: 18 fields in column order, with enough digits to read back exactly.
+std::string TableRow(const plinfo::Body& b)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << b.index << '\t' << b.name << '\t' << b.sidereal << '\t' << b.rotation;
+    for (int part : b.tilt)
+        out << '\t' << part;
+    out << '\t' << b.central;
+    for (double v : {b.massRatio, b.albedo, b.density, b.diameter, b.f44, b.f48, b.gravity, b.synodic,
+                     b.semiMajorAxis, b.eccentricity})
+        out << '\t' << v;
+    out << '\n';
+    return out.str();
+}
+
+// A header line and one row for each body.
+std::string TableText(const std::vector<plinfo::Body>& bodies)
+{
+    std::string text = "index\tname\n";
+    for (const auto& b : bodies)
+        text += TableRow(b);
+    return text;
+}
 }
 
 // The file is 10 start values followed by 11 rows of 11 bounds, all 8-byte doubles: 80 + 121 * 8 =
@@ -32,20 +60,41 @@
     ASSERT_TRUE(kepltabl::Check(t, &why)) << why;
     const auto bytes = kepltabl::Encode(t);
     ASSERT_EQ(1048u, bytes.size());
-    EXPECT_DOUBLE_EQ(t.start[3], ReadDoubleBE(bytes.data() + 24));
+    // Encoding only reorders bytes, so every value must come back exactly.
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(t.start[c], ReadDoubleBE(bytes.data() + 8 * c)) << "start value " << c;
     // Bounds are stored row by row, so row 6, column 2 is double 68 after the starts, at byte 80 +
     // 544 = 624.
-    EXPECT_DOUBLE_EQ(t.bounds[6][2], ReadDoubleBE(bytes.data() + 80 + 8 * (6 * 11 + 2)));
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 11; ++c)
+            EXPECT_EQ(t.bounds[r][c], ReadDoubleBE(bytes.data() + 80 + 8 * (r * 11 + c)))
+                << "row " << r << ", column " << c;
+    // Worked out separately: 3.5 pi / 5, and E - 0.55 sin E at E = 2 pi / 5.
+    EXPECT_NEAR(2.1991149, ReadDoubleBE(bytes.data() + 24), 1e-6);
+    EXPECT_NEAR(0.7335560, ReadDoubleBE(bytes.data() + 624), 1e-6);
     // A broken table is refused.
     auto bad = t;
     // Equal neighbours in a row are already enough for a refusal.
     bad.bounds[4][3] = bad.bounds[4][4];
     EXPECT_FALSE(kepltabl::Check(bad, &why));
+    EXPECT_EQ("row 4 does not increase", why);
     // Starting again from the good table undoes the first damage, so the second refusal can come
     // only from the start value.
     bad = t;
     bad.start[7] = 0.1;
     EXPECT_FALSE(kepltabl::Check(bad, &why));
+    EXPECT_EQ("start value 7 outside its bracket", why);
+    // The halves must meet at pi, even in a row that still increases.
+    bad = t;
+    bad.bounds[2][5] = 3.0;
+    EXPECT_FALSE(kepltabl::Check(bad, &why));
+    EXPECT_EQ("row 2 does not span 0, pi, 2 pi", why);
+    // Row 9 still increases from 0 to 2 pi, but its first slice now ends before the mean anomaly
+    // of the first start value, about 0.051 at eccentricity 0.85.
+    bad = t;
+    bad.bounds[9][1] = 0.01;
+    EXPECT_FALSE(kepltabl::Check(bad, &why));
+    EXPECT_EQ("start value 0 outside row 9", why);
 }
 
 // Records are 68 bytes each and stand in index order, 46 * 68 = 3128 bytes, so body b begins at b
@@ -65,6 +114,7 @@
     // degrees 26 minutes; Callisto below has 0 and 10.
     EXPECT_EQ(23, ReadShortBE(earth + 20));
     EXPECT_EQ(26, ReadShortBE(earth + 22));
+    EXPECT_EQ(10, ReadShortBE(earth + 26));  // orbits the Sun
     EXPECT_NEAR(332946.0f, ReadFloatBE(earth + 28), 1.0);
     EXPECT_NEAR(12756.3f, ReadFloatBE(earth + 40), 0.1);
     EXPECT_NEAR(298.257f, ReadFloatBE(earth + 44), 1e-3);
@@ -76,9 +126,21 @@
                            "Nereid", "Charon"};
     for (int b = 0; b < 46; ++b) {
         const uint8_t* r = &bytes[size_t(b) * 68];
+        SCOPED_TRACE(names[b]);
+        EXPECT_EQ(b, ReadShortBE(r));
         EXPECT_STREQ(names[b], reinterpret_cast<const char*>(r + 2));
         EXPECT_EQ(0, r[11]);  // the name is always terminated
         EXPECT_GT(ReadFloatBE(r + 40), 0.0f);
+        // The record holds what the parser read for this body.
+        const plinfo::Body& body = bodies[size_t(b)];
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(body.tilt[part], ReadShortBE(r + 20 + 2 * part)) << "tilt part " << part;
+        EXPECT_EQ(body.central, ReadShortBE(r + 26));
+        const std::pair<int, double> fields[] = {
+            {12, body.sidereal}, {28, body.massRatio},     {40, body.diameter},    {44, body.f44},
+            {48, body.f48},      {60, body.semiMajorAxis}, {64, body.eccentricity}};
+        for (const auto& field : fields)
+            EXPECT_FLOAT_EQ(float(field.second), ReadFloatBE(r + field.first)) << "byte " << field.first;
     }
     // The Galilean moons' elongations at mean opposition: Callisto about 10 arcminutes.
     const uint8_t* callisto = &bytes[16 * 68];
@@ -100,6 +162,47 @@
     std::string row = "0\tAVeryLongName\t1\t1\t0\t0\t0\t10\t1\t1\t1\t1\t0\t0\t1\t1\t1\t0\n";
     EXPECT_FALSE(plinfo::ParseTable(head + row, bodies, &why));
     EXPECT_NE(std::string::npos, why.find("9 characters"));
+}
+
+// Each damage is the only fault in an otherwise valid table, so nothing else can cause the refusal.
+TEST(PlanetsData, OneFaultInAFullTableIsRefused)
+{
+    std::vector<plinfo::Body> good, again;
+    std::string why;
+    ASSERT_TRUE(plinfo::ReadTable(kTable.c_str(), good, &why)) << why;
+    // Written out undamaged, the table is accepted and gives the same records.
+    ASSERT_TRUE(plinfo::ParseTable(TableText(good), again, &why)) << why;
+    EXPECT_EQ(plinfo::Encode(good), plinfo::Encode(again));
+    const auto refused = [&why](const std::string& text) {
+        std::vector<plinfo::Body> out;
+        why.clear();
+        return !plinfo::ParseTable(text, out, &why);
+    };
+    auto bad = good;
+    bad.pop_back();
+    EXPECT_TRUE(refused(TableText(bad)));
+    EXPECT_NE(std::string::npos, why.find("46 bodies"));
+    bad = good;
+    std::swap(bad[3], bad[4]);
+    EXPECT_TRUE(refused(TableText(bad)));
+    // Ten letters are one too many; Enceladus, with nine, passes above.
+    bad = good;
+    bad[3].name = "Tenletters";
+    EXPECT_TRUE(refused(TableText(bad)));
+    EXPECT_NE(std::string::npos, why.find("9 characters"));
+    bad[3].name.clear();
+    EXPECT_TRUE(refused(TableText(bad)));
+    bad = good;
+    bad[3].diameter = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(refused(TableText(bad)));
+    bad = good;
+    bad[3].tilt[0] = 70000;  // does not fit in 16 bits
+    EXPECT_TRUE(refused(TableText(bad)));
+    // A row cut off after three fields.
+    std::string text = TableText(good);
+    const std::string row = TableRow(good[5]);
+    text.replace(text.find(row), row.size(), "5\tSaturn\t1\n");
+    EXPECT_TRUE(refused(text));
 }
 
 TEST(PlanetsData, SunPicturesDecodeWithTheirDiscRadiusAndCoronaeFadeBeforeTheirEdges)
